The test for malformed key scripts promises more than it checks. It says a refused script must name both its step and its column in the message, but it looks only for the step there, and a message saying "step 12" satisfies a case that expects step 1. A user who gets a wrong or missing position in the message would get no help from this test.

The message checks should require the exact step number and the column. The refused scripts should also cover leading and mixed white space, an earlier quoted step, two malformed steps in one script, and a two-digit step number.

The refusal test compares `e.step()` and `e.column()` with the expected values and then turns to the text of the exception. The comment above the loop says that a refused script must name both numbers in the message. The text check for the position is a single `message.find("step " + std::to_string(c.step))`, so the column is never looked for. A parser could fill in `column()` correctly, leave the column out of the message, and still pass.

The step check has a weakness of its own, because `find` matches a substring. Take a case that expects step 1 and a message beginning "step 12, character 1". The search string is "step 1", `find` returns 0, and the check passes although the message names the wrong step. The accessor comparison does not help, because it examines the stored number and not the text that a person reads.

The message matters because it is what someone writing a script by hand works from. The parser's header documents that a malformed script is rejected with a message naming the step and where it starts, with both counted from 1. The test can therefore ask for the column without asking for new behaviour. I do not want to fix the wording around the column, since the header does not specify whether the text says "column", "character" or something else.

That rules out comparing the whole message, or searching for a fixed phrase such as "column 7". Either would tie the test to punctuation that nobody has promised. Searching for the bare column digits with `find` is too loose, because 7 would be found inside 17. What I need is a search that accepts a number only when no other digit touches it on either side. A small helper, `findNumber`, does this and returns the position or `npos`, so it fits the existing `EXPECT_NE` style.

The helper has to keep searching after a rejected match. In a text such as "step 12 follows step 1", the first occurrence of "step 1" is followed by the digit 2 and must be skipped, while the second is valid. A regular expression with word boundaries could do the same, but a short loop over `std::string::find` is simpler and needs nothing beyond the standard string type.

There is a trap when the step and the column are equal, which happens whenever the first step is bad and starts at the first byte. Looking for 1 in the whole message would find the 1 of "step 1" and prove nothing about the column. I therefore remove the matched "step 1" from a copy of the message and search the rest. If the step is not found, that expectation already fails, the copy stays whole, and the column and reason are still checked. Each failure prints the full original message.

With the new check, the "step 12, character 1" message fails for an expected step 1, because the character after the match is a digit and `findNumber` returns `npos`. For "probe key:Foo", where the bad step is step 2 at column 7, a message that says only "step 2" and the reason passes the present text checks. Under the new ones the remaining text holds no separate 7, so the column expectation fails. A message such as "step 2, character 7" with the expected reason passes both.

One limit remains. A message may echo the refused step or state a permitted range, and a 1 in that text could satisfy a case whose column is 1. The cases with a larger column are the stronger evidence, so I want more of them. Two leading spaces before `row:x` put step 1 at column 3. A space, a tab, a newline and a space after `probe` put `row:x` at column 10. The script `type:"a b" row:x` has its second step at column 12, because the quotes count as bytes and the quoted space does not split the first step.

Two more scripts cover the choice of step and the larger step number. In "probe row:x key:Foo" both later steps are malformed, and the header promises an error for the first malformed one, so the expected result is step 2 at column 7 with the reason about the row number. Nine `probe` steps followed by `row:x` give step 10 at column 55, since each `probe` with its space takes six bytes. That is the case where a step number cut to its first digit would show up.

These cases all use "number from 0", the reason already expected for `row:x`, so they assume no new wording. The comment on `column` should say that white space and quotes count, because the new positions depend on it, and the comment above the loop should say that the numbers must be exact. I also include the standard headers for `std::string` and `std::size_t` directly, now that a helper in this file is written in terms of them. The parser itself should need no change if it follows its documented contract, which running the suite still has to confirm.

@@ -3,6 +3,28 @@
 #include "KeyScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Where `wanted`, a number or a word ending in one, stands in `text` with no other digit touching
+// it, so that "step 1" is not found in "step 12" nor "7" in "17"; npos when it does not.
+std::size_t findNumber(const std::string& text, const std::string& wanted) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 TEST(KeyScript, emptyScriptHasNoSteps) {
     // A script of only spaces, tabs and newlines has no steps either.
@@ -81,6 +103,8 @@
 
 // `column` is the 1-based byte offset where the bad step starts. In "probe key:Foo" six bytes
 // precede key:Foo, so it is at 7; in "touch:sbtA row:x" eleven precede row:x, giving 12.
+// All white space before the step counts, at the start of the script too, and so do the quotes of
+// an earlier step.
 TEST(KeyScript, malformedStepIsNamedWithItsPositionAndReason) {
     struct Case {
         const char* script;
@@ -97,6 +121,10 @@
         {"key:Ctrl+", 1, 1, "unknown key \"\""},
         {"title:-1", 1, 1, "number from 0"},
         {"touch:sbtA row:x", 2, 12, "number from 0"},
+        {"  row:x", 1, 3, "number from 0"},
+        {"probe \t\n row:x", 2, 10, "number from 0"},
+        // The quoted space does not split the first step.
+        {"type:\"a b\" row:x", 2, 12, "number from 0"},
         {"row:10000", 1, 1, "number from 0"},
         {"wait:60001", 1, 1, "milliseconds"},
         {"wait:", 1, 1, "milliseconds"},
@@ -111,9 +139,13 @@
         {"shot:", 1, 1, "file name"},
         {"hold:Ctrl", 1, 1, "only Shift"},
         {"release", 1, 1, "missing \":\""},
+        // Of two malformed steps, the first is the one reported.
+        {"probe row:x key:Foo", 2, 7, "number from 0"},
+        // A step number of two digits: nine steps of six bytes each, space included, come before.
+        {"probe probe probe probe probe probe probe probe probe row:x", 10, 55, "number from 0"},
     };
     // An accepted script is a failure. A refused one must report its step and column and name both
-    // in the message.
+    // in the message, each as the exact number and not as part of a longer one.
     for (const auto& c : cases) {
         try {
             parseKeyScript(c.script);
@@ -122,7 +154,16 @@
             const std::string message = e.what();
             EXPECT_EQ(e.step(), c.step) << c.script;
             EXPECT_EQ(e.column(), c.column) << c.script;
-            EXPECT_NE(message.find("step " + std::to_string(c.step)), std::string::npos) << message;
+            const std::string stepName = "step " + std::to_string(c.step);
+            const std::size_t stepAt = findNumber(message, stepName);
+            EXPECT_NE(stepAt, std::string::npos) << message;
+            // The column is looked for outside "step N": when both numbers are the same, the
+            // step's own number must not pass for the column.
+            std::string rest = message;
+            if (stepAt != std::string::npos) {
+                rest.erase(stepAt, stepName.size());
+            }
+            EXPECT_NE(findNumber(rest, std::to_string(c.column)), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
